The table tests for mail-style, ISO 8601 and "Added ... UT" dates only compare the returned text with an expected string. Nothing there shows that parse_iso_datetime can read the result again and that to_utc_iso writes it back unchanged, although that text is meant to be the stored form. Please have the rows of those tables check this, along with the output of utc_now_iso. It should hold for both the UTC and the local-time default, because an explicit offset or "Z" must win over the default. Unreadable rows should stay empty.

The loops over the date tables check one thing per row: the text from _parse_date or _parse_embedded_fractional_utc_date equals c.expected. That pins the writing side only. The header describes the +00:00 text as the form in which a UTC time is stored everywhere, and parse_iso_datetime as the function that reads it. A stored date is therefore useful only if the reader accepts it and arrives at the same time, and these loops do not test that link.

The gap is similar for utc_now_iso. The lines at the end of the ISO helper test check that its result has 25 characters and ends in +00:00. A text can meet both conditions and still be unreadable as a date, so reading it back is a stronger statement about the same value.

The default time spec deserves attention too. The header says that it applies to a time without offset, which means that text with an offset or a trailing "Z" must give the same instant whichever default is passed. If the local default wrongly replaced the offset on a machine two hours ahead of UTC, "2026-05-17T04:48:00+00:00" would be read as 04:48 local time and written as 02:48 UTC. I want the round trip to run with both Qt::UTC and Qt::LocalTime so that such a mistake shows up.

I put the round trip into a small function that returns ::testing::AssertionResult. A void function with its own EXPECT lines would also work, but it would report its own line and would need a separate trace to say which row failed. With an AssertionResult the call sites can stream c.input, or c.text and c.fetched, exactly as the existing checks do. The function itself supplies the stored text, the rewritten text and the default that was in use. I compare strings instead of QDateTime values, because the promise is about stored text, and two equal instants could still be written differently.

Unreadable rows need no separate branch. For "16 May 2026" the table expects an empty string, and today the check ends there. With the round trip, that empty string goes through parse_iso_datetime, which should give an invalid time, and to_utc_iso should turn that into an empty string again. A null QString and an empty one compare equal in Qt, so it does not matter which of the two comes back. This also pins that an unreadable date does not become a real time when it is read later.

For a readable value, take "2026-05-17T06:48:00+02:00" passed with Qt::LocalTime. The offset puts it at 04:48 UTC, so I expect "2026-05-17T04:48:00+00:00" from to_utc_iso. The same result must come from "2026-05-17T04:48:00Z" with the local default. I write these two out explicitly beside the utc_now_iso checks, because the table results carry only the +00:00 suffix and would never exercise a non-zero offset or a "Z" together with that default.

The existing comparisons stay as strict as they are: each loop keeps the result in a local variable, compares it with c.expected, and then passes the same value to the round trip. Using one variable also ensures that both checks look at the same result and that the parser is called once per row. The header already declares everything that is needed, so no new include is required and the production code does not change.

One limit remains. On a machine whose local time zone is UTC, the two defaults mean the same thing, so the local pass cannot reveal an ignored offset there. I do not want to force a time zone inside the test, since that would change process-wide state for a modest gain. The checks are still correct in any zone, and they become more telling wherever local time differs from UTC.

@@ -15,6 +15,21 @@
 // Converts the UTF-8 literals, including the non-ASCII rows, to QString.
 QString q(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// Stored text must survive being read by parse_iso_datetime and written again by to_utc_iso. Its
+// offset decides the time, so the default time spec makes no difference. An empty string, meaning
+// unreadable, stays empty.
+::testing::AssertionResult reads_back_unchanged(const QString& stored) {
+    for (const Qt::TimeSpec spec : {Qt::UTC, Qt::LocalTime}) {
+        const QString written = to_utc_iso(parse_iso_datetime(stored, spec));
+        if (written != stored) {
+            return ::testing::AssertionFailure()
+                   << "\"" << stored.toStdString() << "\" reads back as \"" << written.toStdString()
+                   << "\" with " << (spec == Qt::UTC ? "UTC" : "local time") << " as default";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct DateCase {
@@ -58,7 +73,9 @@
         {"16 May 2026", ""},
     };
     for (const DateCase& c : cases) {
-        EXPECT_EQ(_parse_date(q(c.input)).toStdString(), c.expected) << c.input;
+        const QString result = _parse_date(q(c.input));
+        EXPECT_EQ(result.toStdString(), c.expected) << c.input;
+        EXPECT_TRUE(reads_back_unchanged(result)) << c.input;
     }
 }
 
@@ -95,7 +112,9 @@
         {"   ", ""},
     };
     for (const DateCase& c : cases) {
-        EXPECT_EQ(_parse_date(q(c.input)).toStdString(), c.expected) << c.input;
+        const QString result = _parse_date(q(c.input));
+        EXPECT_EQ(result.toStdString(), c.expected) << c.input;
+        EXPECT_TRUE(reads_back_unchanged(result)) << c.input;
     }
 }
 
@@ -121,6 +140,13 @@
     // 19 characters of date and time plus the six-character +00:00 suffix.
     EXPECT_EQ(utc_now_iso().size(), 25);
     EXPECT_TRUE(utc_now_iso().endsWith(QStringLiteral("+00:00")));
+    EXPECT_TRUE(reads_back_unchanged(utc_now_iso()));
+
+    // An explicit offset or "Z" wins over a local-time default.
+    EXPECT_EQ(to_utc_iso(parse_iso_datetime(QStringLiteral("2026-05-17T06:48:00+02:00"), Qt::LocalTime)),
+              QStringLiteral("2026-05-17T04:48:00+00:00"));
+    EXPECT_EQ(to_utc_iso(parse_iso_datetime(QStringLiteral("2026-05-17T04:48:00Z"), Qt::LocalTime)),
+              QStringLiteral("2026-05-17T04:48:00+00:00"));
 }
 
 struct EmbeddedCase {
@@ -169,8 +195,9 @@
     // while one 45 hours ahead moves back a year. Feb 29 is kept only when the chosen year is a
     // leap year.
     for (const EmbeddedCase& c : cases) {
-        EXPECT_EQ(_parse_embedded_fractional_utc_date(q(c.text), q(c.fetched)).toStdString(), c.expected)
-            << c.text << " @ " << c.fetched;
+        const QString result = _parse_embedded_fractional_utc_date(q(c.text), q(c.fetched));
+        EXPECT_EQ(result.toStdString(), c.expected) << c.text << " @ " << c.fetched;
+        EXPECT_TRUE(reads_back_unchanged(result)) << c.text << " @ " << c.fetched;
     }
 }
 
